An icon file usually carries the same picture in several sizes and colour depths, but decoding one always gives the picture its directory lists first. That is often the smallest, so a loaded icon looks blurred or coarse although a better version stands in the same file. Decoding an icon should give its largest picture, and the deepest in colour among equally large ones. When the caller names a frame size, a picture of that size should be taken. If the preferred picture does not decode, the first one should still be used as today. Other formats must decode as before.

The decoding function sets up a QImageReader on the caller's bytes, asks it for its size, compares that size with the budget and with `expected`, and then calls `reader.read(&image)`. Nowhere between the setup and the read is the reader moved to another picture. A QImageReader starts at picture 0, so for a format that holds several pictures the result is the one stored first.

For most formats this is correct, because there is only one picture or because the first page is the natural one. An icon file is different: its pictures are alternatives of one drawing, and the reader of the file is supposed to choose among them. Nothing requires the best one to come first, and many files list them from small to large.

Take an icon with two 32-bit pictures, 16 x 16 first and 48 x 48 second. Today `reader.size()` reports 16 x 16, the budget test passes, and the caller gets a 16 x 16 image. The 48 x 48 picture is never considered, and `why` stays empty because nothing went wrong from the function's point of view. With the choice in place, the areas are 256 and 2304, picture 1 wins, and the caller gets 48 x 48.

The first question is where the choice gets its information. QImageReader can jump to each picture and report its size, but size alone does not separate two 32 x 32 pictures of 4 and 32 bits, which is a common pairing in older icons. The icon directory holds both facts in a fixed layout: a 6-byte header, then 16 bytes per picture with width, height, bit count, length and offset. Reading that directory directly takes little code, and it decodes no pixels.

The numbers in an icon are little-endian, while the existing `BigEndian32` serves PNG. I therefore want small `LittleEndian16` and `LittleEndian32` helpers next to it. Two details of the directory need care. A width or height byte of 0 stands for 256, so without that rule the largest picture of a modern icon would count as empty and lose to all the others. The bit count is also sometimes left at 0, and in that case I take it from the picture itself: a PNG counts as 32 bits, and a bitmap gives its depth at byte 14 of its own header.

An entry is only worth comparing if its picture really lies within the bytes. The offset must not exceed `size`, the length must not exceed `size - offset`, and the length must be at least 40, the size of a bitmap header, so that the read at byte 14 stays inside. The number of entries is the declared count, limited to the complete 16-byte entries that fit behind the header. A truncated icon then simply has fewer candidates.

The comparison is by area first and by depth second, and both are strict. When two pictures are equal in both respects, the earlier one stays chosen, which gives a stable answer and stays closest to what happens now. For two 32 x 32 pictures of 4 and 32 bits in that order, the present lines return the 4-bit one. The new lines find equal areas of 1024, compare 32 with 4, and choose picture 1.

The `expected` argument needs its own rule. A caller that gives a frame wants that exact size, and a larger picture would only be refused by the `frame != expected` test afterwards. With a valid `expected`, only entries of that size are candidates. If none matches, the reader stays on picture 0 and the existing refusal applies with its present text. The metafile code passes a frame, but it names "png" or "jpeg" as the format, so it does not depend on this case.

An icon may hold a whole PNG as one of its pictures, and the largest picture often is one. The file already has `PngChunksBeyondTheirBytes` to look over a PNG before a decoder gets it. I want the preferred picture to pass the same check, and to keep picture 0 if there is an objection. Running it once on the winner is enough; running it on every entry would repeat work for pictures that are not decoded anyway.

There is a risk of making some icon worse than today: one whose first picture decodes but whose largest does not. That icon loads now and must go on loading. So after a failed read of the chosen picture, the reader goes back to picture 0 and reads once more. I considered trying all the remaining pictures in order of quality, but that can mean many decodes for one damaged file. Returning to the first picture preserves today's result and limits the work to two reads. The step back also checks `reader.size()` against a valid `expected`, so a picture of another size still is not returned.

Other formats must not notice any of this. The directory is read only when the bytes begin with 0, 0, 1, 0, and any other input yields index 0, for which the reader is not touched. Because four such bytes are a weak signature, I also require `reader.format()` to be "ico" before jumping. Cursor files carry type 2 instead of 1, and the fields where an icon keeps planes and bit count hold the hot spot there, so comparing them as depth would be wrong. They keep their first picture.

The order of the checks can remain as it is if the jump comes before the call to `reader.size()`. The frame measured against the budget is then the frame of the chosen picture, not of picture 0. An icon directory cannot declare a side above 256 pixels, so this test does not refuse an icon, but measuring the picture that will be decoded is still the right order.

Callers will see a larger image for some icons. The file-loading and in-memory paths of the graphics code both go through this decoding, so an icon drawn at its natural size will take more room than before. That is the purpose of the change, but it is worth checking probable places where a form relies on a small icon's dimensions.

Tests should build small icons in memory. One with 16 x 16 before 48 x 48 should give 48 x 48, and the reversed order should give the same. Two pictures of equal size should give the deeper one, which needs different colours in each to tell them apart. A width byte of 0 should count as 256. A damaged largest picture should give the first one, and a given frame of 16 x 16 should yield that picture even when a larger one is present. An icon with a single picture should decode exactly as it does now.

@@ -2,7 +2,8 @@
  * Decodes pictures from memory or from a file while holding them to one memory budget. The bytes
  * pass from cheap checks to costly ones: their total size, the chunks if they are a PNG, the frame
  * size the reader reports, and only then the decoding, under Qt's own allocation limit. A refused
- * picture comes back as a null QImage, with the reason as text if the caller asked for it.
+ * picture comes back as a null QImage, with the reason as text if the caller asked for it. Of an
+ * icon file, which holds one drawing in several sizes and depths, the best picture is decoded.
  */
 #include "platform/win/WinImageBudget.h"
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,17 @@
     // Each byte is widened first, since a top byte of 0x80 or more shifted as a signed int would
     // overflow. The bytes 00 00 01 02 give 258.
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The numbers of an icon file stand the other way round: the bytes 02 01 give 258.
+std::uint32_t LittleEndian16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[1]) << 8 | p[0];
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p)
+{
+    return LittleEndian16(p + 2) << 16 | LittleEndian16(p);
 }
 
 // A PNG's chunks, each framed by its length: one that declares more than the bytes after it
@@ -80,6 +93,71 @@
     return std::string();
 }
 
+// An icon file starts with a header (reserved, type, count of pictures) and one directory entry
+// for each picture.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+// The header of a bitmap inside an icon; a PNG there is longer than this too.
+constexpr size_t kIconBitmapHeaderBytes = 40;
+
+// One picture of an icon file, as its directory entry gives it.
+struct IconEntry {
+    QSize frame;
+    std::uint32_t depth = 0;
+    const std::uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Reads the directory entry at index, which must lie within the data. False when the picture it
+// names does not.
+bool ReadIconEntry(const std::uint8_t* data, size_t size, size_t index, IconEntry& entry)
+{
+    const std::uint8_t* at = data + kIconHeaderBytes + index * kIconEntryBytes;
+    const size_t length = LittleEndian32(at + 8), offset = LittleEndian32(at + 12);
+    if (offset > size || length > size - offset || length < kIconBitmapHeaderBytes)
+        return false;
+    // A side has one byte, in which 0 stands for 256.
+    entry.frame = QSize(at[0] ? at[0] : 256, at[1] ? at[1] : 256);
+    entry.bytes = data + offset;
+    entry.size = length;
+    entry.depth = LittleEndian16(at + 6);
+    // Some files leave the depth out of the directory. A bitmap's own header has it; a PNG (first
+    // byte 0x89) counts as full colour.
+    if (entry.depth == 0)
+        entry.depth = entry.bytes[0] == 0x89 ? 32 : LittleEndian16(entry.bytes + 14);
+    return true;
+}
+
+// The index of the picture to decode: in an icon file the largest, among equally large ones the
+// deepest, among equals the first; with a valid `expected`, only pictures of that size count. 0,
+// the picture a reader starts at, for other formats and when no entry is fit to be preferred.
+int PictureToDecode(const std::uint8_t* data, size_t size, const QSize& expected)
+{
+    // Type 1 is an icon. A cursor (type 2) keeps its hot spot where an icon has the depth.
+    static const std::uint8_t signature[4] = {0, 0, 1, 0};
+    if (size < kIconHeaderBytes || std::memcmp(data, signature, 4) != 0)
+        return 0;
+    const size_t count =
+        std::min<size_t>(LittleEndian16(data + 4), (size - kIconHeaderBytes) / kIconEntryBytes);
+    size_t best = 0;
+    IconEntry chosen;
+    for (size_t i = 0; i < count; ++i) {
+        IconEntry entry;
+        if (!ReadIconEntry(data, size, i, entry) || (expected.isValid() && entry.frame != expected))
+            continue;
+        const int area = entry.frame.width() * entry.frame.height();
+        const int chosenArea = chosen.frame.width() * chosen.frame.height();
+        if (!chosen.bytes || area > chosenArea || (area == chosenArea && entry.depth > chosen.depth)) {
+            chosen = entry;
+            best = i;
+        }
+    }
+    // A PNG inside the icon is preferred only when its chunks are in order.
+    if (!chosen.bytes || !PngChunksBeyondTheirBytes(chosen.bytes, chosen.size).empty())
+        return 0;
+    return int(best);
+}
+
 } // namespace
 
 void HoldImageReadersToBudget()
@@ -123,6 +201,10 @@
     reader.setAutoTransform(false);
     if (!format)
         reader.setDecideFormatFromContent(true);
+    // The reader moves before it is asked for the size, so that the frame measured is that of the
+    // picture decoded. Picture 0 needs no move, and other formats are left alone.
+    const int picture = PictureToDecode(data, size, expected);
+    const bool moved = picture > 0 && reader.format() == "ico" && reader.jumpToImage(picture);
     // Asked before any pixels are decoded. A format that cannot tell gives an invalid size, which
     // passes the next test and leaves the allocation limit to hold it.
     const QSize frame = reader.size();
@@ -135,7 +217,12 @@
         return fail("its frame is not the " + std::to_string(expected.width()) + " x " +
                     std::to_string(expected.height()) + " pixels its record gives");
     QImage image;
-    if (!reader.read(&image))
+    bool decoded = reader.read(&image);
+    // An icon whose best picture is damaged still gives its first one, if that has the size asked
+    // for.
+    if (!decoded && moved && reader.jumpToImage(0) && (!expected.isValid() || reader.size() == expected))
+        decoded = reader.read(&image);
+    if (!decoded)
         return fail("it does not decode: " + reader.errorString().toStdString());
     return image;
 }
